The in-process event loop tests claim that re-initialisation, log cycling and counter zeroing wait for the last active connection, but they only ever hold one connection open. With a single connection, "a connection ended" and "the last connection ended" are the same moment, so a server that starts the waiting work too early would still pass.

Please cover the case of two active connections. When one of them ends, the waiting work must still not have run, and when the other ends it must run. This matters because a re-load must not happen underneath a connection that is still active.

The rule under test is that work which needs an idle server is put off until the last active connection ends. The declarations say the same: CTL_THREAD_EXIT stands for the last active connection ending while work waited for it, and the configuration is re-loaded only when no connection is active, because connection threads read it without locks. The comment above the cycling test, however, speaks of "a connection" being active. With one connection, the first removal is also the last, so the word "last" is never tested.

The fixture itself stands in the way. hold() opens a connection, sends a partial request and then expects wait_for_active(1). If a test calls it a second time, the count is already 1 because of the first connection. The wait can then succeed before the second connection has been admitted, or fail once both are counted. So hold() has to know which count to wait for. I give it a parameter with a default of 1, which leaves every plain hold() call as it is and lets a second call wait for 2.

Take a hypothetical server that starts the waiting work whenever any connection is removed. With one held connection the count goes from 1 to 0, the work runs at that point, and the outcome is correct by accident. With two held connections the count goes from 2 to 1, and the same server writes "Server Configuration Updated" while a client is still in the middle of its request. The new case expects that text 0 times at this point, so it exposes the fault. A correct server writes it only after the second release.

The difficult part is checking that something has not happened. If the test read the log straight after the first connection ends, it could pass merely because the event loop had not yet reached a message posted too early. A fixed sleep would be slow and would still be a guess. The queue is taken in order, so I can post a harmless message and wait for its trace. A CTL_CYCLE_LOGS message with mask 4 has no valid bits, and the loop reports it as "No valid bits in logfile cycle message." Once that line appears, the loop has taken whatever was queued before it.

That message must not disturb the work that is waiting. The comment above the existing cycling test says that a cycle message without valid bits does not cancel the one waiting, so it suits this purpose. Its mask also differs from 0001, so it does not affect the counts of "==> CTL_CYCLE_LOGS: Mask = 0001". Each new test posts it once, so waiting for one occurrence of the report is enough.

There is one more ordering detail. release() waits for the client to see the connection close, but a connection thread removes its record as its last act, which may come slightly later. I therefore wait for a count of 1 before posting the mask 4 message. A notice sent after the count has dropped could in principle still arrive behind my message, so the check is strong but not a proof.

I want two tests, not one, because the re-load is triggered by a raised RevNumber while cycling and zeroing are posted directly. For the re-load, the busy line should read "2 threads active", which also confirms that both connections were counted. For cycling and zeroing, the test waits for two "Server busy, ignoring..." lines, then expects each request's trace once after the first release and twice after the second. Both tests set MaxConnects to 2 before the dispatcher starts, so that the second connection is admitted.

The order in which the connections end can matter too. The connection list is linked newest first, so ending the older connection removes a different position from ending the newer one. I end the older one first in the re-load test and the newer one first in the cycling test, which covers both positions at no extra cost. The existing tests keep their checks, and nothing in the server has to change.

@@ -65,18 +65,26 @@
         return false;
     }
 
-    // A connection whose request is not complete yet: it stays active until release().
-    Client hold() {
+    // A connection whose request is not complete yet: it stays active until release(). `active` is the
+    // number of active connections once this one is among them.
+    Client hold(int active = 1) {
         Client client = server.connect();
         EXPECT_TRUE(client.connected());
         client.send("GET / HTTP/1.0\r\n");
-        EXPECT_TRUE(wait_for_active(1));
+        EXPECT_TRUE(wait_for_active(active));
         return client;
     }
 
     static void release(Client& client) {
         client.send("\r\n");
         EXPECT_TRUE(client.wait_closed(5s));
+    }
+
+    // True once the event loop has taken every message posted before this call: a cycle message without
+    // valid bits does nothing but leave its report in the log. For one use in a test.
+    bool event_loop_caught_up() {
+        kestrel::post_control_message(kestrel::CTL_CYCLE_LOGS, 4);
+        return server.wait_for_log("No valid bits in logfile cycle message.\n", 5s);
     }
 
     // The server's listening socket among this process's descriptors; -1 while there is none.
@@ -154,6 +162,26 @@
     EXPECT_EQ(kestrel::active_connections(), 0);
 }
 
+// Of two active connections the end of the older one is not enough: the re-load waits for the other.
+TEST_F(InProcessServer, ReinitialisationOutlastsTheFirstOfTwoConnections) {
+    server.set_number("", "MaxConnects", 2);
+    start_dispatcher();
+    Client older = hold();
+    Client newer = hold(2);
+    server.bump_revision();
+    loop = std::thread(kestrel::event_loop);
+    ASSERT_TRUE(server.wait_for_log("==> CTL_NEED_INIT: 2 threads active\nServer busy, ignoring...\n", 15s))
+        << server.server_log();
+
+    release(older);
+    ASSERT_TRUE(wait_for_active(1));
+    ASSERT_TRUE(event_loop_caught_up()) << server.server_log();
+    EXPECT_EQ(count_of(server.server_log(), "Server Configuration Updated"), 0) << server.server_log();
+
+    release(newer);
+    EXPECT_TRUE(server.wait_for_log("Server Configuration Updated", 10s)) << server.server_log();
+}
+
 // Log cycling and counter zeroing asked for while a connection is active wait for it, then run once;
 // a cycle message without valid bits is reported and does not cancel the one waiting.
 TEST_F(InProcessServer, CyclingAndZeroingWaitForTheLastConnection) {
@@ -177,6 +205,29 @@
     std::string log = server.server_log();
     EXPECT_EQ(count_of(log, "Server busy, ignoring...\n"), 2) << log;
     EXPECT_EQ(count_of(log, "==> CTL_CYCLE_LOGS: Mask = 0001\n"), 2) << log;
+}
+
+// The same for log cycling and counter zeroing, with the newer connection ending first.
+TEST_F(InProcessServer, CyclingAndZeroingOutlastTheFirstOfTwoConnections) {
+    server.set_number("", "MaxConnects", 2);
+    start_dispatcher();
+    Client older = hold();
+    Client newer = hold(2);
+    loop = std::thread(kestrel::event_loop);
+    kestrel::post_control_message(kestrel::CTL_CYCLE_LOGS, 1);
+    kestrel::post_control_message(kestrel::CTL_ZERO_STATS);
+    ASSERT_TRUE(server.wait_for_log("Server busy, ignoring...\n", 5s, 2)) << server.server_log();
+
+    release(newer);
+    ASSERT_TRUE(wait_for_active(1));
+    ASSERT_TRUE(event_loop_caught_up()) << server.server_log();
+    std::string log = server.server_log();
+    EXPECT_EQ(count_of(log, "==> CTL_ZERO_STATS\n"), 1) << log;
+    EXPECT_EQ(count_of(log, "==> CTL_CYCLE_LOGS: Mask = 0001\n"), 1) << log;
+
+    release(older);
+    EXPECT_TRUE(server.wait_for_log("==> CTL_ZERO_STATS\n", 5s, 2)) << server.server_log();
+    EXPECT_TRUE(server.wait_for_log("==> CTL_CYCLE_LOGS: Mask = 0001\n", 5s, 2)) << server.server_log();
 }
 
 // accept() failing on the listening socket itself: the socket is re-created and service goes on.
